The shot tests stop too early. After QX_Tone2Process refuses or fails a shot, they check the status, the clean-up and usually a message, but no failure test then runs a shot that has to succeed. State left behind that spoils the following capture would go unnoticed. Please make these tests prove that the next ordinary shot still delivers its known image, including after the OpenCL instance is lost and the engine is initialised again. Also cover a successful two-network shot and a shot with a skin mask being followed by an ordinary one. Keep every existing check.

The failure tests here all end in the same way. They compare the status, look for a message in the captured log and call ExpectShotCleanedUp. That function checks the input-buffer list, the count of live host buffers, the number of model managers and the eye-mask pointer. These are good invariants, but each of them is a count or a pointer that the test can see from outside, and none of them shows that the engine can still process a capture.

A camera host keeps one engine for many captures, so the shot after a failure matters as much as the failing one. A task that never ended, a stale kernel argument or a model name kept in a static could pass all the present checks and still break the next image. In the failure loops, the shot that follows a failing case is simply the next failing case. The only things asked of it are that it fails with its own code and message and that it cleans up.

The file already has a shot whose result is known without any reference data. NetworkOneRouteWithTheIdentityGridKeepsTheImage runs network 1 with colour blending off, both slopes of globalCurve at 1 and enhanceRatio at 0, and then expects the input back in the image and in the 14-bit result. This is the right probe for a follow-up shot, because it checks pixels and not just a zero status.

At present its set-up and its checks are written out inside that one test. Copying them into every failure test would produce several versions of the 0.002 tolerance that could drift apart. I therefore move the set-up into PrepareNeutralShot and the checks into ExpectNeutralResult, both in the fixture, and let the original test use them. A third helper, ExpectNextShotIsUnaffected, prepares the neutral shot, processes it and checks the result.

ExpectNeutralResult takes over the whole list from the original test: both pixel differences, the models that ran, gainIn, the two mask means, the cleared net1MaskPlane and the clean-up. No check is lost and no bound moves. The warning check stays in the original test, because it depends on clearing the capture just before the shot, and it says something about the curve stage rather than about recovery.

StatAt and RunModels currently stand below the fixture, after the first four tests, so the fixture cannot call them. I move both above ShotTest with unchanged bodies. Defining the new members outside the class would also work, but every other helper of the fixture is defined in the class, and I prefer to keep it readable in one piece.

The output comparison is what gives the probe its strength. image_ starts as a copy of the expected values, so a shot that did nothing at all would pass the image comparison alone. outputRgb is a separate buffer. The first channel of the first pixel is 0.1, which corresponds to about 1638 of 16383. If that output value stayed at 0, the difference would be 0.1, fifty times the bound of 0.002.

Take the failure case that sets fullWidth to 0. Under the present lines the loop checks the status, the message and the clean-up, and then goes on to the next case or ends. Under the new lines the same three checks run first, and then a full neutral shot has to return QX_SUCCESS, run exactly morva_net1 and morva_zero_net, and give back the input within 0.002. If the bad width had left something behind, this is where it would show.

The lost GPU instance needs more than a second call. DestroyOpencl removes the process-wide instance, and QX_ERR_GPU is the correct answer until something creates a new one. What a host can do is call QX_Uninit and then QX_Init, so the test does exactly that. For this I split the initialisation out of SetUp into InitEngine, which keeps the same directories, the same allocator and the same assertions.

QX_Uninit always returns 0 and tolerates a missing OpenCL instance, which the TearDown of this same test already relies on. The test's own host buffers stay alive across the second initialisation. They belong to the allocator of the camera host and not to the engine, so that should be harmless, and PrepareShot takes a new snapshot of the live count before the next shot in any case.

The refused arguments deserve a slightly different check. There I prepare the neutral shot first and, after both refusals, process the very same record. A refusal should leave the caller's record usable, so passing it again with a valid handle slot has to give the normal result. Preparing a new record at that point would hide a partial change to the old one.

On the two-network route, the neutral probe alone would not show whether network 2 itself works again, since the probe never runs it. A new test therefore makes the third NNModelRun fail on the landscape scene, which the present table already ties to the network-2 error, and then repeats the same scene without the fault. The second pass has to run all three models. A neutral shot then follows a successful two-network shot, and morva_net2 must no longer appear among its models.

The skin mask is the other piece of state that could leak from one shot into the next. The new test runs the portrait scene with the first mask plane at 255 and sees a skinMaskMean0 of 1, then refills the host's mask output with 7. The neutral shot that follows has no mask. Both of its means must be 0, and every byte of the old output must still be 7, which catches a kept pointer as well as kept mask data.

I compare with tolerances and not bit for bit with an earlier run. The library keeps an AE record between shots, and I do not want these tests to depend on which shot ran before them. The neutral result already has to hold whatever that record contains, since its test may or may not be the first to run. The cost is one more small 128 by 96 capture per failure, which I think is acceptable for what it proves.

@@ -1,7 +1,8 @@
-/* One still capture through QX_Tone2Process with the sample configuration
- * and models on the OpenCL device: the failure paths with their codes and
- * messages, and after every return the shot's invariants (input-buffer list
- * clear, every working buffer freed, the model manager gone). */
+/* Still captures through QX_Tone2Process with the sample configuration and
+ * models on the OpenCL device: the failure paths with their codes and
+ * messages, after a return the shot's invariants (input-buffer list clear,
+ * every working buffer freed, the model manager gone), and after a failure
+ * a shot on the same engine whose result is known from its input. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,25 @@
     }
 };
 
+/* A float member of the packed statistics record (read unaligned). */
+float StatAt(const StTone2StatInfo& stat, size_t offset)
+{
+    float v = 0.0f;
+    std::memcpy(&v, reinterpret_cast<const uint8_t*>(&stat) + offset, sizeof(v));
+    return v;
+}
+
+/* The names of the models run since the last reset, sorted. */
+std::vector<std::string> RunModels()
+{
+    std::vector<std::string> names;
+    for (const nnx_test::Call& c : nnx_test::CallsOf("NNModelRun")) {
+        names.push_back(c.text.empty() ? std::string() : c.text[0]);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class ShotTest : public quilex::test::AllocatorTest {
 protected:
     void SetUp() override
@@ -57,6 +77,13 @@
         AllocatorTest::SetUp();
         quilex::test::KeepOpenCLDriverLoaded();
         nnx_test::Reset();
+        InitEngine();
+    }
+
+    /* Creates the engine, and with it the process-wide OpenCL instance and
+     * task runtime, the way a camera service does. */
+    void InitEngine()
+    {
         QxInitPara para{};
         ASSERT_EQ(strncpy_s(para.xmlPath, sizeof(para.xmlPath), kConfigDir, std::strlen(kConfigDir)), 0);
         const char* dir = quilex::test::OpenCLProgramDeviceDir();
@@ -160,6 +187,50 @@
         EXPECT_EQ(p_.eyeMask, nullptr);
     }
 
+    /* A shot whose result is known from its input: network 1 only with the
+     * identity grid, no colour correction, a neutral tone curve and an
+     * identity gamma. */
+    void PrepareNeutralShot()
+    {
+        ASSERT_NO_FATAL_FAILURE(PrepareShot(QX_SCENE_PRO_OTHERS));
+        ASSERT_EQ(p_.toneMode, 1);
+        p_.isCcmBlending = 0; /* the colour correction is the identity */
+        p_.globalCurve = QxStGlobalCurve{1.0f, 1.0f};
+        p_.enhanceRatio = 0.0f;
+    }
+
+    /* What the neutral shot leaves: the input in the image and in the
+     * 14-bit result, the runs of network 1 and the zero network alone, the
+     * statistics of a shot without a mask, and no buffer of its own. */
+    void ExpectNeutralResult()
+    {
+        double maxDiff = 0.0;
+        double maxOutDiff = 0.0;
+        for (int i = 0; i < kW * kH * 3; i++) {
+            const double in = static_cast<float>(input_[i]);
+            maxDiff = std::max(maxDiff, std::fabs(static_cast<float>(image_[i]) - in));
+            maxOutDiff = std::max(maxOutDiff, std::fabs(p_.outputRgb[i] / 16383.0 - in));
+        }
+        EXPECT_LT(maxDiff, 0.002);
+        EXPECT_LT(maxOutDiff, 0.002);
+        EXPECT_EQ(RunModels(), (std::vector<std::string>{"morva_net1", "morva_zero_net"}));
+        EXPECT_EQ(StatAt(stat_, offsetof(StTone2StatInfo, gainIn)), 1.0f);
+        EXPECT_EQ(StatAt(stat_, offsetof(StTone2StatInfo, skinMaskMean0)), 0.0f);
+        EXPECT_EQ(StatAt(stat_, offsetof(StTone2StatInfo, skinMaskMean1)), 0.0f);
+        EXPECT_EQ(p_.net1MaskPlane, nullptr) << "left pointing into a freed buffer";
+        ExpectShotCleanedUp();
+    }
+
+    /* Whatever the shot before did, a neutral shot on the same engine
+     * succeeds and gives its known result. */
+    void ExpectNextShotIsUnaffected()
+    {
+        SCOPED_TRACE("the next shot");
+        ASSERT_NO_FATAL_FAILURE(PrepareNeutralShot());
+        ASSERT_EQ(QX_Tone2Process(&handle_, &p_), QX_SUCCESS);
+        ExpectNeutralResult();
+    }
+
     bool LoggedBy(const char* file, const char* function, const std::string& message) const
     {
         return Logged(capture_, file, function, message);
@@ -180,11 +251,14 @@
 
 TEST_F(ShotTest, NullArgumentsAreRefused)
 {
-    PrepareShot(QX_SCENE_PRO_OTHERS);
+    ASSERT_NO_FATAL_FAILURE(PrepareNeutralShot());
     EXPECT_EQ(QX_Tone2Process(nullptr, &p_), QX_ERR_PARAM);
     EXPECT_EQ(QX_Tone2Process(&handle_, nullptr), QX_ERR_PARAM);
     EXPECT_TRUE(capture_.HasPart("[QUILEX] QX_Tone2Process: param invalid: handle[(nil)], param["));
     EXPECT_EQ(nnx_test::CallsOf("NNModelManagerCreate").size(), 0u);
+    /* The refusals leave the record usable: the same one is processed now. */
+    ASSERT_EQ(QX_Tone2Process(&handle_, &p_), QX_SUCCESS);
+    ExpectNeutralResult();
 }
 
 /* The shot needs nothing of the engine beyond the prepared record: a slot
@@ -206,6 +280,10 @@
     EXPECT_TRUE(LoggedBy("quilex2.cpp", "RunQuilex2", "GetOpenCLHandle fail."));
     EXPECT_TRUE(LoggedBy("quilex_api.cpp", "QX_Tone2Process", "[QUILEX] call RunQuilex2 error, ret = -990 \n"));
     ExpectShotCleanedUp();
+    /* A host recovers by initialising the engine again. */
+    ASSERT_EQ(QX_Uninit(&handle_), 0);
+    ASSERT_NO_FATAL_FAILURE(InitEngine());
+    ExpectNextShotIsUnaffected();
 }
 
 TEST_F(ShotTest, FailuresPassTheirStatusUpAndCleanUp)
@@ -253,6 +331,7 @@
         EXPECT_EQ(QX_Tone2Process(&handle_, &p_), c.status);
         EXPECT_TRUE(LoggedBy(c.file, c.function, c.message));
         ExpectShotCleanedUp();
+        ExpectNextShotIsUnaffected();
     }
 }
 
@@ -269,34 +348,12 @@
     return sum / static_cast<double>(n);
 }
 
-/* A float member of the packed statistics record (read unaligned). */
-float StatAt(const StTone2StatInfo& stat, size_t offset)
-{
-    float v = 0.0f;
-    std::memcpy(&v, reinterpret_cast<const uint8_t*>(&stat) + offset, sizeof(v));
-    return v;
-}
-
-std::vector<std::string> RunModels()
-{
-    std::vector<std::string> names;
-    for (const nnx_test::Call& c : nnx_test::CallsOf("NNModelRun")) {
-        names.push_back(c.text.empty() ? std::string() : c.text[0]);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
 /* Network 1 only: with the identity grid, a neutral tone curve and an
  * identity gamma the network-1 result is the input, and the 14-bit result
  * carries it. */
 TEST_F(ShotTest, NetworkOneRouteWithTheIdentityGridKeepsTheImage)
 {
-    PrepareShot(QX_SCENE_PRO_OTHERS);
-    ASSERT_EQ(p_.toneMode, 1);
-    p_.isCcmBlending = 0; /* the colour correction is the identity */
-    p_.globalCurve = QxStGlobalCurve{1.0f, 1.0f};
-    p_.enhanceRatio = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(PrepareNeutralShot());
     capture_.Clear();
     ASSERT_EQ(QX_Tone2Process(&handle_, &p_), QX_SUCCESS);
     /* Without a global curve the route-1 curve stage does not run (and so
@@ -311,21 +368,7 @@
                                   }),
                    warnings.end());
     EXPECT_EQ(warnings, std::vector<std::string>{});
-    double maxDiff = 0.0;
-    double maxOutDiff = 0.0;
-    for (int i = 0; i < kW * kH * 3; i++) {
-        const double in = static_cast<float>(input_[i]);
-        maxDiff = std::max(maxDiff, std::fabs(static_cast<float>(image_[i]) - in));
-        maxOutDiff = std::max(maxOutDiff, std::fabs(p_.outputRgb[i] / 16383.0 - in));
-    }
-    EXPECT_LT(maxDiff, 0.002);
-    EXPECT_LT(maxOutDiff, 0.002);
-    EXPECT_EQ(RunModels(), (std::vector<std::string>{"morva_net1", "morva_zero_net"}));
-    EXPECT_EQ(StatAt(stat_, offsetof(StTone2StatInfo, gainIn)), 1.0f);
-    EXPECT_EQ(StatAt(stat_, offsetof(StTone2StatInfo, skinMaskMean0)), 0.0f);
-    EXPECT_EQ(StatAt(stat_, offsetof(StTone2StatInfo, skinMaskMean1)), 0.0f);
-    EXPECT_EQ(p_.net1MaskPlane, nullptr) << "left pointing into a freed buffer";
-    ExpectShotCleanedUp();
+    ExpectNeutralResult();
 }
 
 /* The exposure model scales by 0.18 / the mean luma of the tensor it is
@@ -450,6 +493,7 @@
         EXPECT_EQ(QX_Tone2Process(&handle_, &p_), QX_ERR_TENSOR);
         EXPECT_TRUE(capture_.HasPart(c.message));
         ExpectShotCleanedUp();
+        ExpectNextShotIsUnaffected();
     }
 }
 
@@ -581,6 +625,7 @@
     EXPECT_EQ(QX_Tone2Process(&handle_, &p_), QX_ERR_NPU_MANAGER);
     EXPECT_TRUE(LoggedBy("quilex2.cpp", "FinishRoute2", "WaitForAsyncTask is failed. ret:-991"));
     ExpectShotCleanedUp();
+    ExpectNextShotIsUnaffected();
 }
 
 
@@ -693,4 +738,55 @@
     }
 }
 
+/* The network-2 route after a failed run of its model: the same scene
+ * succeeds with all three models, and the network-1 shot that follows it
+ * neither runs network 2 nor shows anything of it. */
+TEST_F(ShotTest, NetworkTwoRouteWorksAgainAfterItsModelRunFailed)
+{
+    for (bool fails : {true, false}) {
+        SCOPED_TRACE(fails);
+        ASSERT_NO_FATAL_FAILURE(PrepareShot(QX_SCENE_LANDSCAPE));
+        ASSERT_EQ(p_.toneMode, 2);
+        ASSERT_EQ(p_.useYuvNet2, 0);
+        p_.maxGain = 128.0f;
+        p_.enhanceRatio = 0.0f;
+        if (fails) {
+            nnx_test::FailCall("NNModelRun", 3);
+        }
+        const int expected = fails ? QX_ERR_TENSOR : QX_SUCCESS;
+        EXPECT_EQ(QX_Tone2Process(&handle_, &p_), expected);
+        if (!fails) {
+            EXPECT_EQ(RunModels(), (std::vector<std::string>{"morva_net1", "morva_net2", "morva_zero_net"}));
+        }
+        ExpectShotCleanedUp();
+    }
+    ExpectNextShotIsUnaffected();
+}
+
+/* The skin mask of one shot stays with it: the next shot, which has none,
+ * reports empty mask planes and leaves the earlier hand-off buffer alone. */
+TEST_F(ShotTest, SkinMaskOfAShotDoesNotReachTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareShot(QX_SCENE_PORTRAIT));
+    ASSERT_EQ(p_.useYuvNet2, 1);
+    constexpr int kSkin = 32;
+    std::vector<uint8_t> skin(2 * kSkin * kSkin, 0);
+    std::fill(skin.begin(), skin.begin() + kSkin * kSkin, 255);
+    std::vector<uint8_t> out(kSkin * kSkin, 0);
+    p_.ensureFace = 1;
+    mask_.skinMask = skin.data();
+    mask_.skinWidth = kSkin;
+    mask_.skinHeight = kSkin;
+    mask_.skinMaskValid = 1;
+    p_.skinMaskOut = out.data();
+    p_.skinFusionEnable = 0;
+    ASSERT_EQ(QX_Tone2Process(&handle_, &p_), QX_SUCCESS);
+    EXPECT_EQ(std::count(out.begin(), out.end(), 255), kSkin * kSkin);
+    EXPECT_EQ(StatAt(stat_, offsetof(StTone2StatInfo, skinMaskMean0)), 1.0f);
+    ExpectShotCleanedUp();
+    std::fill(out.begin(), out.end(), 7);
+    ExpectNextShotIsUnaffected();
+    EXPECT_EQ(std::count(out.begin(), out.end(), 7), kSkin * kSkin);
+}
+
 }  // namespace
